replay.ko plays the recorded calls in one way per download and times them once, so "ns" is a single sample that any interrupt can spoil. Comparing two ways takes two downloads, made under different conditions. I want "way" to accept up to 8 names separated by commas, and a new parameter "rounds", 1 by default, for how often each way makes the calls, with the ways taking turns. "ns" should give the shortest round of each way and a new "ns_longest" the longest, comma-separated in the order of "way". Zero rounds is an unusable argument. One way and one round must work as today.

The module exists to tell how long the same recorded calls take by different routes. Today `download` looks up one `play` function, copies the calls, reads the clock, plays the copy once and stores the difference in `ns`. That is one sample of one way, and everything else that happens on the machine during those calls is in it.

Two things make that number weak for a comparison. A single sample cannot be told apart from a disturbed one, because nothing shows how far another run would differ. And two ways can only be compared through two downloads with a parameter write in between, so CPU frequency and background load may have changed by the time the second way runs.

Both problems have the same answer, which is to repeat the calls and let the ways alternate within one download. A script that downloads many times and toggles `way` could approximate this, but each sample would then include a fresh `vmalloc`, a fresh copy and whatever the framework does around a download. Those lie outside the timed section, yet they still disturb caches. Playing all rounds from one copy avoids that.

For the result I take the shortest round rather than the mean. An interrupt or a preemption can only lengthen a round, so the shortest is the closest to the cost of the calls themselves, while a mean carries every disturbance along. The longest round goes into `ns_longest`, because the distance between the two shows whether a small difference between two ways means anything. A median would need all samples stored and sorted, which is more than this comparison needs.

The existing reader of `ns` matters here. `ns` is a `ulong` parameter that reads as one number and a newline. `module_param_array` prints its elements with commas between them and a newline at the end, so with one element the text is the same as now. The number of elements printed comes from `ns_count`, which I start at 1, so that `ns` still reads as 0 before the first download and not as an empty string.

Parsing `way` needs some care, because a value written through sysfs usually ends in a newline. The present `find_way` relies on `sysfs_streq`, which accepts exactly one trailing newline. I cut the names with `strcspn(name, ",\n")`, and after the last name I let `sysfs_streq(name, "")` decide about the remainder. So "chip" and "chip\n" are both accepted, while "chip\nx" is refused, which is what the present comparison does with these three strings.

Take `way` as "gpiolib,chip\n". Under the present code `sysfs_streq` compares the whole string with each name, none is equal, `find_way` returns NULL and the download returns -2. Under the new code the first name has length 7 and matches gpiolib, the comma is skipped, the second has length 4 and matches chip, and the remainder is "\n". `find_ways` returns 2, and `ns` then holds two numbers, gpiolib first.

For the rounds, suppose `way` is "chip", `rounds` is 3 and the three plays happen to take 900, 700 and 800 ns. The present code has no rounds and would report only its single play, 900 if that is the disturbed one. The new code gives 700 in `ns` and 900 in `ns_longest`. With `rounds` left at 1 there is one sample, so both parameters show the same number, and `ns` means what it means today.

A name has to match in full. `find_way` now gets a pointer and a length, so a plain `strncmp` would let "chi" pass for chip; the additional check that the table's name ends at `length` rules that out. It also rules out the empty name, so "chip," and ",chip" are refused as a whole. I do not want to play the valid names and drop the rest, because the numbers in `ns` are identified only by their position.

The number of names needs a bound, since `ns` and `ns_longest` are fixed arrays and the per-way records live on the stack of `download`. `MOST_WAYS` is 8, and a ninth name makes `find_ways` return 0 and the download return -2. Repeating a name is allowed on purpose: "chip,chip" shows how much two identical contenders differ, which is a useful check on the measurement itself.

Zero rounds would leave the records at their starting values, `ULONG_MAX` and 0, and would publish nonsense. The framework's contract reserves -2 for arguments that cannot be used, and `download` already answers that way for an unknown way or an empty recording, so zero rounds joins that condition. I read `rounds` once into a local variable, so the value that is checked is also the value that is played, even if someone writes the parameter meanwhile.

The timed section itself should stay as narrow as it is. `time_calls` contains the two clock readings and the call through `play`, nothing else. Bookkeeping and `cond_resched` come after the second reading, so they are not counted. The `cond_resched` matters because many rounds of a long recording could otherwise hold a CPU for a long time on a kernel without preemption; the framework says that a download may sleep in the pin operations, so rescheduling between two plays is fine. It needs `linux/sched.h`.

The results are collected in local records and published only when all rounds are done. A refused download therefore leaves the previous numbers in place, as it does now. Since there are now two arrays and a count, I publish under `kernel_param_lock`, which the parameter code also holds while it formats a value. Anyone reading `ns` during the update gets the times of one download, with the matching number of elements.

A test should first pin down compatibility: with one way and default rounds, the download returns 1 and `ns` is one number. Then "gpiolib,chip" with several rounds should give two numbers in both parameters, each in `ns` no greater than its partner in `ns_longest`. An unknown name within a list, an empty name, nine names and zero rounds should each make `download` return -2 and leave `ns` untouched. The actual durations cannot be asserted. The comment at the top describes the parameters for whoever runs the module, so it has to explain the list, the rounds and both results.

@@ -7,29 +7,46 @@
  *                 gpiolib     through gpiolib: gpiod_set_raw_value and gpiod_get_raw_value
  *                 chip        of the chip itself, by its pointers
  *                 nothing     as through cpldjtag, but of functions that do nothing
+ *                 or several of these, as in "gpiolib,chip": at most 8, which take turns
+ *   rounds        how often each way makes the calls, at least 1
  *   changes_only  leaves out what drives TMS or TDI to the level that the line has
  *
- * Its parameter "ns" is how long the calls of the last download took.
+ * Its parameter "ns" is how long the calls of the last download took in the shortest round, and
+ * "ns_longest" how long in the longest. Both have a number for each way, in the order of "way" and
+ * with commas between them.
  */
 #include <linux/gpio.h>
 #include <linux/gpio/consumer.h>
 #include <linux/kernel.h>
 #include <linux/ktime.h>
 #include <linux/module.h>
+#include <linux/sched.h>
 #include <linux/string.h>
 #include <linux/vmalloc.h>
 
 #include "board/cpldjtag.h"
 #include "null_chip.h"
 
+/* So many ways can be named for one download. */
+#define MOST_WAYS 8
+
 static char *way = "framework";
 module_param(way, charp, 0644);
 
+static unsigned int rounds = 1;
+module_param(rounds, uint, 0644);
+
 static bool changes_only;
 module_param(changes_only, bool, 0644);
 
-static unsigned long ns;
-module_param(ns, ulong, 0444);
+/* How many ways the last download had; before the first one, a single 0 is shown. */
+static unsigned int ns_count = 1;
+
+static unsigned long ns[MOST_WAYS];
+module_param_array(ns, ulong, &ns_count, 0444);
+
+static unsigned long ns_longest[MOST_WAYS];
+module_param_array(ns_longest, ulong, &ns_count, 0444);
 
 /* ---- ways */
 
@@ -110,14 +127,41 @@
     {"nothing", play_by_nothing},
 };
 
-static play_function *find_way(void) {
+/* A way that takes part in a download, and what its rounds took, in nanoseconds. */
+struct contender {
+  play_function *play;
+  unsigned long shortest;
+  unsigned long longest;
+};
+
+static play_function *find_way(const char *name, size_t length) {
   size_t i;
 
   for (i = 0; i < ARRAY_SIZE(ways); i++) {
-    if (sysfs_streq(way, ways[i].name))
+    if (!strncmp(name, ways[i].name, length) && !ways[i].name[length])
       return ways[i].play;
   }
   return NULL;
+}
+
+/* Returns how many ways are named, or 0 if they are too many or one of them is unknown. */
+static size_t find_ways(struct contender contenders[MOST_WAYS]) {
+  const char *name = way;
+  size_t count = 0;
+
+  for (;; name++) {
+    const size_t length = strcspn(name, ",\n");
+    play_function *const play = find_way(name, length);
+
+    if (!play || count == MOST_WAYS)
+      return 0;
+    contenders[count++] = (struct contender){.play = play, .shortest = ULONG_MAX};
+    name += length;
+    if (*name != ',')
+      break;
+  }
+  /* What is written through sysfs may end in a newline. */
+  return sysfs_streq(name, "") ? count : 0;
 }
 
 /* ---- the calls */
@@ -138,21 +182,60 @@
   return count;
 }
 
+static unsigned long time_calls(play_function *play, const struct download_context *context,
+                                const u8 *call, const u8 *end) {
+  const u64 began = ktime_get_ns();
+
+  play(context, call, end);
+  return ktime_get_ns() - began;
+}
+
+/* The ways take turns, so that what slows the machine for a while slows all of them. */
+static void play_rounds(const struct download_context *context, struct contender *contenders,
+                        size_t contender_count, unsigned int round_count, const u8 *call,
+                        const u8 *end) {
+  size_t i;
+
+  for (; round_count; round_count--) {
+    for (i = 0; i < contender_count; i++) {
+      struct contender *const contender = &contenders[i];
+      const unsigned long took = time_calls(contender->play, context, call, end);
+
+      contender->shortest = min(contender->shortest, took);
+      contender->longest = max(contender->longest, took);
+      cond_resched();
+    }
+  }
+}
+
+/* Under the lock, so that who reads a parameter gets the times of one download. */
+static void publish(const struct contender *contenders, size_t contender_count) {
+  size_t i;
+
+  kernel_param_lock(THIS_MODULE);
+  for (i = 0; i < contender_count; i++) {
+    ns[i] = contenders[i].shortest;
+    ns_longest[i] = contenders[i].longest;
+  }
+  ns_count = contender_count;
+  kernel_param_unlock(THIS_MODULE);
+}
+
 static s32 download(struct download_context *context, const u8 *image, u32 length) {
-  play_function *play = find_way();
+  struct contender contenders[MOST_WAYS];
+  const size_t contender_count = find_ways(contenders);
+  const unsigned int round_count = READ_ONCE(rounds);
   u8 *copy;
   size_t count;
-  u64 began;
-
-  if (!play || !null_recording.count)
+
+  if (!contender_count || !round_count || !null_recording.count)
     return -2;
   copy = vmalloc(null_recording.count);
   if (!copy)
     return -2;
   count = copy_calls(copy, !changes_only);
-  began = ktime_get_ns();
-  play(context, copy, copy + count);
-  ns = ktime_get_ns() - began;
+  play_rounds(context, contenders, contender_count, round_count, copy, copy + count);
+  publish(contenders, contender_count);
   vfree(copy);
   return 1;
 }
